The outline level checks for a whole page are weaker than they look. The check that "Methods" gets level 0 would also pass if that paragraph were missing from the page structure, because a text that is not found counts as level 0. A text that is not found should fail the test.

Page coverage is also thin. No page has two outline entries with the same title, which is common for headings such as "Summary". Please cover that case, with each entry marking its own heading. Please also cover two titles that differ only in their final number, which must not match.

The page test gathers the levels into a `std::map<std::string, int>` keyed by paragraph text, then reads them back with `levels["..."]`. On a non-const map, `operator[]` inserts a missing key with a value-initialised `int`, which is 0. In this test 0 is also a real answer, because it is the level of a top-level outline entry. So the test cannot tell a paragraph at level 0 from a paragraph that is not there.

The "Methods" check is where this matters. Suppose the structure loses that line, or joins it to another paragraph so that its key becomes a longer string. Under the present lines `levels["Methods"]` then creates an entry holding 0, `EXPECT_EQ(levels["Methods"], 0)` passes, and nothing is reported from that line. The other three checks expect -1 or 1, so a missing key already fails them. With `levels.at("Methods")` the same situation throws `std::out_of_range`, which GoogleTest reports as a failure of the test.

The map has a second blind spot, since `levels[text] = paragraph.outlineLevel` silently overwrites. If two paragraphs had the same text, only the later one's level would survive and the earlier one would go unchecked. I use `emplace` and expect that it really inserted, so a duplicate key fails and names the text. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, so the expectation can sit right beside the insertion.

Another page test needs the same walk over bands, columns, paragraphs, lines and pieces, and copying those nested loops would be clumsy. I move them into `levelsByText`, which takes the page and builds the structure itself. The structure refers to lines owned by the page, so I keep it local to that function and return only copied strings and integers. The existing comment, that the lines and entries must be on the page before the structure is built, still holds at the call. Making the returned map `const` in the tests also rules out `operator[]`, so the old mistake cannot creep back into them unnoticed.

I considered keeping `operator[]` and adding a check on the map's size. That would catch a missing paragraph, but it would not say which one, and it works only while the size check comes before the first lookup. Using `at` ties each check to its own key and does not depend on order.

The missing page case is a repeated title. `markOutlineLevels` is documented to give an entry to the matching paragraph whose first line lies nearest below the entry's destination. The present page has two paragraphs that read as "Introduction", but only one entry for them, and the wrong candidate lies above the destination. Nothing there shows a wrong candidate further down being passed over, or two entries with one title being kept apart.

The new page has "1.3 Summary" at baseline 400, "Summary" at 1000 and "2.4 Summary" at 1700. One "Summary" entry has depth 3 and top 1600, and the other has depth 1 and top 300. The first can only reach "2.4 Summary", which gets level 2. The second has all three paragraphs below it and must take the nearest, "1.3 Summary", at level 0. The plain "Summary" stays at -1 although its text is exactly the title. I record the lower entry first on purpose: code that ignored the destinations and took matches from the top of the page would give level 2 to "1.3 Summary" and fail.

Paragraph splitting should not decide the outcome of that test. I therefore reuse the baselines and widths of the existing page, including a body line 1500 units wide at 1300, because those lines already come out as separate paragraphs. The section numbers also keep the texts distinct, which the map needs. I leave out two entries competing for a single paragraph: the documented rule says a paragraph takes one entry at most, but it does not say which entry wins, and a test should not settle that by guesswork.

The numbered headings rely on `readsAsTitle` ignoring a section number in front of a title, so the opposite limit deserves a case as well. The table already rejects "12" against "13", where the number is the whole text. "Chapter 2" against "Chapter 3" is the more ordinary form: the words agree and only the final digit differs. Titles are compared by their letters and digits, and neither text begins with a number that could be left out, so the expected result is false.

@@ -21,6 +21,24 @@
     page.records.push_back(std::move(entry));
 }
 
+// The outline level of each paragraph of the page, by its text: its pieces run together without
+// spaces. The tests' lines have one span each, stand well apart and differ, so a key is one line.
+std::map<std::string, int> levelsByText(const WriterPage& page) {
+    const PageStructure structure = buildPageStructure(page);
+    std::map<std::string, int> levels;
+    for (const FlowBand& band : structure.bands) {
+        for (const FlowColumn& column : band.columns) {
+            for (const FlowParagraph& paragraph : column.paragraphs) {
+                std::string text;
+                for (const FlowLine& line : paragraph.lines)
+                    for (const LinePiece& piece : line.pieces) text += piece.line->spans.front().text;
+                EXPECT_TRUE(levels.emplace(text, paragraph.outlineLevel).second) << "more than once: " << text;
+            }
+        }
+    }
+    return levels;
+}
+
 // Both sides may carry a section number the other lacks. Extra words after the title still prevent
 // a match, and so does a different number standing alone. Two empty texts do not match either.
 TEST(OutlineLevelsTest, ParagraphsReadAsTitlesWhateverTheirCaseSpacingAndSectionNumber) {
@@ -35,10 +53,27 @@
         {"Caf\xc3\xa9 noir", "caf\xc3\xa9 Noir", true},
         {"Results and more", "Results", false},
         {"Chapter Two", "Chapter Three", false},
+        {"Chapter 2", "Chapter 3", false},
         {"12", "13", false},
         {"", "", false},
     };
     for (const auto& [text, title, reads] : cases) EXPECT_EQ(readsAsTitle(text, title), reads) << text << " / " << title;
+}
+
+// Three paragraphs read as the title of both entries. The entry of the lower heading is recorded
+// first, so taking the matches from the top of the page would give the levels the wrong way round.
+TEST(OutlineLevelsTest, EntriesOfOneTitleEachMarkTheParagraphNearestBelowTheirOwnDestination) {
+    WriterPage page;
+    addLine(page, 300, 400, 800, "1.3 Summary");
+    addLine(page, 300, 1000, 800, "Summary");  // the title itself, but further down than the heading
+    addLine(page, 300, 1300, 1500, "Body text that follows it.");
+    addLine(page, 300, 1700, 800, "2.4 Summary");
+    addEntry(page, "Summary", 3, 1600);
+    addEntry(page, "Summary", 1, 300);
+    const std::map<std::string, int> levels = levelsByText(page);
+    EXPECT_EQ(levels.at("1.3 Summary"), 0);
+    EXPECT_EQ(levels.at("Summary"), -1);
+    EXPECT_EQ(levels.at("2.4 Summary"), 2);
 }
 
 TEST(OutlineLevelsTest, TheMatchingParagraphNearestBelowTheDestinationTakesTheEntrysLevel) {
@@ -52,30 +87,16 @@
     addEntry(page, "Nowhere on this page", 1, 100);
     // The lines and outline entries must be on the page by now, because the structure is built
     // with its levels already assigned.
-    const PageStructure structure = buildPageStructure(page);
-    std::map<std::string, int> levels;
-    for (const FlowBand& band : structure.bands) {
-        for (const FlowColumn& column : band.columns) {
-            for (const FlowParagraph& paragraph : column.paragraphs) {
-                // The key is the text of the paragraph's pieces run together without spaces. Each
-                // line added above has one span and stands well apart from the others, so a key is
-                // one whole line.
-                std::string text;
-                for (const FlowLine& line : paragraph.lines)
-                    for (const LinePiece& piece : line.pieces) text += piece.line->spans.front().text;
-                levels[text] = paragraph.outlineLevel;
-            }
-        }
-    }
+    const std::map<std::string, int> levels = levelsByText(page);
     // The mention has its baseline at 400, above the entry's top of 900, so the heading at 1000
     // takes the level although both read as the title.
-    EXPECT_EQ(levels["Introduction"], -1);
+    EXPECT_EQ(levels.at("Introduction"), -1);
     // Levels count from 0 and entry depths from 1: depth 2 becomes level 1, and the depth 1 of
     // "Methods" becomes 0.
-    EXPECT_EQ(levels["1 Introduction"], 1);
-    EXPECT_EQ(levels["Body text that follows it."], -1);
+    EXPECT_EQ(levels.at("1 Introduction"), 1);
+    EXPECT_EQ(levels.at("Body text that follows it."), -1);
     // Its entry has a top of -1, which still lets the paragraph far down the page match.
-    EXPECT_EQ(levels["Methods"], 0);
+    EXPECT_EQ(levels.at("Methods"), 0);
 }
 
 }  // namespace
